The wheel tests send the page view only whole clicks and pixel swipes. A high-resolution wheel sends a click as many small turns, and nothing checks that the view adds these up from one event to the next, or that a turn back drops what is left over. A view that lost the remainder each time would still pass. Please cover slow turns on the view, and in the scroll arithmetic for the different directions and bar layouts. Also cover diagonal turns and swipes, including where only one bar shows, and a touchpad swipe with Shift held on the view.

The page view keeps one `WheelScroller` for its whole life, as a member whose purpose is to hold the small turns that have not made a pixel yet. That makes the remainder a property of the view as much as of the arithmetic. If `wheelEvent` used a fresh scroller for each event, the class would still be correct, but a slow wheel would lose part of every turn.

The view's turn table cannot notice such a loss. Its rows are whole clicks such as `{0, -120}`, or swipes that bring their own pixels such as `{-21, 0}`. A whole click is a whole number of single steps and leaves no remainder, and a swipe's pixels are already the distance.

Numbers make this concrete. Take a step of 30 pixels and a click sent as eight turns of -15. Each turn is worth 3.75 pixels. A scroller that keeps the remainder reaches 3, 7, 11, 15, 18, 22, 26 and 30. One that forgets it moves 3 pixels each time and ends at 24. With a single turn of -120, both give 30, so today's rows accept either behaviour.

I therefore want a view test that sends eighths of a click and compares the position after each one, not only at the end. The position after k eighths is the start plus `click * k / 8`, and integer division rounds toward zero for both signs, so the formula also fits turns back. Checking each eighth also catches a view that holds everything back until the click is complete, which a check of the final position would let through.

The new test must not assume a pixel size for a click. The view's table already expresses whole clicks in units of the bars' `singleStep()`, so I add a small fixture helper, `Clicks`, that turns clicks into pixels in the same way. The division into eighths lives in `PartOf`, and `Sum` adds a change to a position. The arithmetic tests and the view tests share both, so there is one statement of what a partial click is worth.

The arithmetic gets the same treatment in a table of its own. It runs up, down, tilts, both diagonals, a turn with its two parts going opposite ways, Shift, and the layouts with one bar. `WheelScroll.h` says that a turn which only goes up and down scrolls across when there is a horizontal bar and no vertical one, so a slow wheel there should add up to 40 pixels across. A slow diagonal should add up on the axis that has a bar and stay at 0 on the other.

That second table needs the same bar layouts as the first one, which declares them inside its test. I move `both`, `acrossOnly`, `downOnly` and `none` to the surrounding namespace under the same names. The existing cases then read exactly as before, and the layouts are not written twice with a chance to drift apart.

The single-turn table also has a gap around diagonals. Its cases for a missing horizontal bar are a tilt, a sideways swipe and Shift with the wheel, and all of them expect no movement. None says that a diagonal should still go down there. For `{-120, -120}` with only the vertical bar, the header's rule gives `{0, 30}`, and with only the horizontal bar it gives `{40, 0}`. I add both, together with a swipe for each layout and half a click, which is 15 pixels down.

On the view I append three rows to the turn table: a diagonal click back, a diagonal swipe back, and a swipe down with Shift. Their order matters because the rows run one after another from the position the previous one left. The two new diagonals go toward the start of the page, and they take back no more than earlier rows have scrolled. The Shift swipe then goes 17 pixels across from one step in, which stays short of where the earlier rows already went. No row runs into the edge of the page.

The same care applies to the slow-turn test. It goes one click down, one across, one more across with Shift, and then diagonally back, so it never passes two clicks on either axis. At the end of each click it compares the picture with a fresh view at that position, as the existing table does. I do not compare the picture after every eighth, because that would build a fresh view 64 times over the two zoom levels for little extra information.

A turn back deserves its own view test. From one click in on both axes, the smallest turn, -1, leaves a fraction of a pixel at most step sizes, and a full click back must then move exactly one step. With a step of 30, a remainder that pulled the other way would leave 29.75 pixels and move only 29. If the step happened to be a multiple of 120 there would be no fraction, and the check would still hold but prove less, which I think is acceptable.

The layouts with one bar also need covering on the view, and the existing test for pages that fit one way already sets them up. After the two clicks that reach `2 * step`, I send the wheel up in eighths and expect it to return to one step. Going back avoids depending on room for a third step. In the layout that is wide enough but too short, where sideways turns leave the position at `{0, 0}`, I add a diagonal click and a diagonal swipe that must move down only.

I considered testing turns at the far end of the page, where the view should simply stop. I leave that out, because the expected position depends on how the scroll range is limited, which is a separate subject from adding up turns. I also avoid interleaving small turns on separate axes, since the header does not promise whether a turn with no part on an axis keeps that axis's remainder.

Nothing in the program changes, and no existing expectation is removed or weakened. The new checks rest on the documented rules of `WheelScroller`, and on the view using the bars' single steps, which the present table already relies on. What they should pin down is that the remainder survives between events, that it is dropped when the direction turns, and that an axis without a bar stays still while the other one moves.

@@ -34,11 +34,21 @@
   POINT by;
 };
 
+// The bars a view may show; a click is 40 pixels across and 30 down.
+const app::WheelBars both{true, true, {40, 30}};
+const app::WheelBars acrossOnly{true, false, {40, 30}};
+const app::WheelBars downOnly{false, true, {40, 30}};
+const app::WheelBars none{false, false, {40, 30}};
+
+// A high-resolution wheel sends a click (120) as eight turns of 15.
+constexpr int kEighths = 8;
+
+// What the first `eighths` of a click scroll: the whole pixels made so far.
+POINT PartOf(POINT click, int eighths) { return {click.x * eighths / kEighths, click.y * eighths / kEighths}; }
+
+POINT Sum(POINT a, POINT b) { return {a.x + b.x, a.y + b.y}; }
+
 TEST(WheelScroll, EachPartOfATurnScrollsItsOwnAxis) {
-  const app::WheelBars both{true, true, {40, 30}};
-  const app::WheelBars acrossOnly{true, false, {40, 30}};
-  const app::WheelBars downOnly{false, true, {40, 30}};
-  const app::WheelBars none{false, false, {40, 30}};
   const TurnCase cases[] = {
       {"wheel down two clicks (button 5)", {{0, -240}, {}, false}, both, {0, 60}},
       {"wheel up a click (button 4)", {{0, 120}, {}, false}, both, {0, -30}},
@@ -54,6 +64,11 @@
       {"no horizontal bar: a tilt does nothing", {{-240, 0}, {}, false}, downOnly, {0, 0}},
       {"no horizontal bar: a sideways swipe does nothing", {{-16, 0}, {-13, 0}, false}, downOnly, {0, 0}},
       {"no horizontal bar: Shift+wheel does nothing", {{0, -120}, {}, true}, downOnly, {0, 0}},
+      {"half a click goes half as far", {{0, -60}, {}, false}, both, {0, 15}},
+      {"no vertical bar: a diagonal turn goes across only", {{-120, -120}, {}, false}, acrossOnly, {40, 0}},
+      {"no vertical bar: a swipe down goes across", {{0, -8}, {0, -7}, false}, acrossOnly, {7, 0}},
+      {"no horizontal bar: a diagonal turn goes down only", {{-120, -120}, {}, false}, downOnly, {0, 30}},
+      {"no horizontal bar: a diagonal swipe goes down only", {{-16, -8}, {-13, -7}, false}, downOnly, {0, 7}},
       {"page shown whole: a tilt does nothing", {{-240, 0}, {}, false}, none, {0, 0}},
       {"page shown whole: the wheel does nothing", {{0, -240}, {}, false}, none, {0, 0}},
       {"page shown whole: a swipe does nothing", {{-16, -16}, {-13, -13}, false}, none, {0, 0}},
@@ -84,6 +99,32 @@
   EXPECT_EQ(scroller.Scroll({{0, 1}, {}, false}, bars).y, -1);
 }
 
+TEST(WheelScroll, SmallTurnsAddUpWhicheverWayTheyGo) {
+  // Each turn is an eighth of a click; `by` is what the whole click scrolls.
+  const TurnCase cases[] = {
+      {"down", {{0, -15}, {}, false}, both, {0, 30}},
+      {"up", {{0, 15}, {}, false}, both, {0, -30}},
+      {"tilt right", {{-15, 0}, {}, false}, both, {40, 0}},
+      {"tilt left", {{15, 0}, {}, false}, both, {-40, 0}},
+      {"right and down", {{-15, -15}, {}, false}, both, {40, 30}},
+      {"left and up", {{15, 15}, {}, false}, both, {-40, -30}},
+      {"right and up", {{-15, 15}, {}, false}, both, {40, -30}},
+      {"Shift sends the wheel across", {{0, -15}, {}, true}, both, {40, 0}},
+      {"no vertical bar: the wheel scrolls across", {{0, -15}, {}, false}, acrossOnly, {40, 0}},
+      {"no vertical bar: a diagonal goes across only", {{-15, -15}, {}, false}, acrossOnly, {40, 0}},
+      {"no horizontal bar: a diagonal goes down only", {{-15, -15}, {}, false}, downOnly, {0, 30}},
+  };
+  for (const TurnCase& c : cases) {
+    app::WheelScroller scroller;
+    POINT moved;
+    for (int k = 1; k <= kEighths; ++k) {
+      moved = Sum(moved, scroller.Scroll(c.turn, c.bars));
+      // A pixel comes as soon as it is whole, not with the click's end.
+      EXPECT_EQ(moved, PartOf(c.by, k)) << c.name << ", eighth " << k;
+    }
+  }
+}
+
 // ---- On the view ------------------------------------------------------------------
 
 class PageViewWheel : public ::testing::Test {
@@ -104,6 +145,10 @@
     for (QScrollBar* each : view.findChildren<QScrollBar*>())
       if (each->orientation() == orientation) return each;
     return nullptr;
+  }
+  // How far whole clicks scroll the view, in the single steps of its bars.
+  POINT Clicks(POINT clicks) {
+    return {clicks.x * Bar(Qt::Horizontal)->singleStep(), clicks.y * Bar(Qt::Vertical)->singleStep()};
   }
   // A turn as Qt hands it on: buttons 4 to 7 as angles, a touchpad's
   // swipe as pixels with its angles.
@@ -149,6 +194,9 @@
         {"Shift+button 5", {0, -120}, {}, Qt::ShiftModifier, {1, 0}, true},
         {"a sideways swipe", {-24, 0}, {-21, 0}, {}, {21, 0}, false},
         {"a swipe down", {0, -24}, {0, -17}, {}, {0, 17}, false},
+        {"a diagonal click back", {120, 120}, {}, {}, {-1, -1}, true},
+        {"a diagonal swipe back", {24, 24}, {21, 17}, {}, {-21, -17}, false},
+        {"Shift+a swipe down", {0, -24}, {0, -17}, Qt::ShiftModifier, {17, 0}, false},
     };
     for (const auto& t : turns) {
       const POINT before = view.GetScrollPosition();
@@ -183,6 +231,11 @@
   EXPECT_EQ(view.GetScrollPosition(), (POINT{step, 0}));
   Turn({-120, 0});
   EXPECT_EQ(view.GetScrollPosition(), (POINT{2 * step, 0}));
+  // A slow wheel scrolls across as well: a click back, in eighths.
+  for (int k = 1; k <= kEighths; ++k) {
+    Turn({0, 15});
+    EXPECT_EQ(view.GetScrollPosition(), Sum({2 * step, 0}, PartOf({-step, 0}, k))) << "eighth " << k;
+  }
   // Wide enough, too short: a sideways swipe does nothing.
   view.ScrollTo({0, 0});
   view.resize(total.cx + 100, total.cy / 2);
@@ -190,6 +243,57 @@
   Turn({-240, 0});
   Turn({-24, 0}, {-21, 0});
   EXPECT_EQ(view.GetScrollPosition(), (POINT{0, 0}));
+  // A turn or a swipe that goes both ways goes down only.
+  ASSERT_FALSE(Bar(Qt::Vertical)->isHidden());
+  Turn({-120, -120});
+  EXPECT_EQ(view.GetScrollPosition(), Clicks({0, 1}));
+  Turn({-24, -24}, {-21, -17});
+  EXPECT_EQ(view.GetScrollPosition(), Sum(Clicks({0, 1}), {0, 17}));
+}
+
+TEST_F(PageViewWheel, SmallTurnsAddUpFromOneEventToTheNext) {
+  for (const int zoom : {100, 400}) {
+    SCOPED_TRACE(zoom);
+    view.SetZoom(zoom);
+    view.ScrollTo({0, 0});
+    ASSERT_FALSE(Bar(Qt::Horizontal)->isHidden());
+    ASSERT_FALSE(Bar(Qt::Vertical)->isHidden());
+    const struct {
+      const char* name;
+      QPoint eighth;
+      Qt::KeyboardModifiers modifiers;
+      POINT by;  // in clicks, once all the eighths are in
+    } turns[] = {
+        {"a slow wheel down", {0, -15}, {}, {0, 1}},
+        {"a slow tilt right", {-15, 0}, {}, {1, 0}},
+        {"Shift+a slow wheel down", {0, -15}, Qt::ShiftModifier, {1, 0}},
+        {"a slow diagonal back", {15, 15}, {}, {-1, -1}},
+    };
+    for (const auto& t : turns) {
+      const POINT before = view.GetScrollPosition();
+      const POINT click = Clicks(t.by);
+      for (int k = 1; k <= kEighths; ++k) {
+        Turn(t.eighth, {}, t.modifiers);
+        EXPECT_EQ(view.GetScrollPosition(), Sum(before, PartOf(click, k))) << t.name << ", eighth " << k;
+      }
+      EXPECT_EQ(view.grab().toImage(), FreshAt(view.GetScrollPosition())) << t.name;
+    }
+  }
+}
+
+TEST_F(PageViewWheel, ATurnBackOnTheViewStartsAfresh) {
+  view.SetZoom(100);
+  view.ScrollTo({0, 0});
+  const POINT click = Clicks({1, 1});
+  Turn({-120, -120});
+  EXPECT_EQ(view.GetScrollPosition(), click);
+  // The smallest turn leaves a part of a pixel on each axis (unless the
+  // step is a multiple of 120); the click back is a whole one all the same.
+  Turn({-1, -1});
+  const POINT before = view.GetScrollPosition();
+  EXPECT_EQ(before, Sum(click, {click.x / 120, click.y / 120}));
+  Turn({120, 120});
+  EXPECT_EQ(view.GetScrollPosition(), Sum(before, Clicks({-1, -1})));
 }
 
 }  // namespace
